The tests that depend on the clock mostly look at tarvelctl from one minute. `list` is asked only at 09:05, `status` only before its task's start, and the default range of `history` only for its first row at one clock setting. A next start that never moved on, or a week tied to fixed dates, could slip through. I want these answers checked at several clock minutes: just before a start, in its own minute, across the end of the year, and one day later for the default history week. Fixing the clock should also read plainly in a test. The present checks must stay as strict.

The fixture's `run` takes the arguments and an optional `env` string that it puts at the front of the shell line. A test that needs a fixed clock therefore spells out the variable itself, as in `run("list", "TVL_FAKE_NOW=2026-12-07T09:05")`. That is tolerable for one call, but it is clumsy once the clock is the thing that varies, because the minute sits inside an assignment behind the command. This probably explains why the clock-dependent tests mostly choose one minute and stay there.

The `list` test shows the gap best. Its tasks include D, daily at 09:05, and M, daily at 09:07 from the hand-edited "9:7". The one call at 09:05 expects D at `2026-12-08 09:05` and M at `2026-12-07 09:07`. So it sees D only after its start has passed and M only before. A program that always moved D to the next day, or always left M on the current one, would satisfy it.

The remedy is to ask for the same list at several minutes. At 09:04 both starts are still ahead, so D shows `2026-12-07 09:05` and M shows `2026-12-07 09:07`. At 09:05 the values are those expected today. At 09:07 the rule that a start in the clock's own minute counts as passed applies to M as well, so M shows `2026-12-08 09:07`. These expectations follow from the rule that the present comment states for D, so I am not inventing any behaviour for the program.

I also want one minute at the end of the year. With the clock at `2026-12-31T23:59` both daily starts have passed, and the next ones are `2027-01-01 09:05` and `2027-01-01 09:07`. That makes day, month and year change together, where the existing case only changes the day. The rows for W, Odd and the line without 0x01 have no next start, so they must read the same at every minute. I therefore compare the whole output each time, not only the two rows that move.

To make this readable I add a small fixture member, `runAt`, which takes the minute first and then the arguments, and calls `run` with the `TVL_FAKE_NOW` assignment. I considered giving `run` a third parameter, but then a call would have to pass an empty `env` just to reach the clock. I leave `run` and its `env` parameter alone, since calls elsewhere in the tests pass an environment that serves a whole test, and rewriting them would gain nothing.

The `status` test holds the scheduler lock itself and asks at 09:05, when A's 10:00 start is still ahead. It gets one more question at `2026-12-07T10:00`, where A's row has to say `2026-12-08 10:00`. Here I search for the row instead of comparing the full text, because the scheduler and last-checked lines are already compared exactly just above. The search includes the line feed on both sides, so a row with anything extra at its end does not match. The JSON form keeps its present minute and expectation.

The JSON test runs every case with a single `env`, so a weekly task's next start is probably seen there from one side only. I add a question at `2026-12-07T09:04`, one minute before the weekly start at 09:05, and expect `"nextStart":"2026-12-07T09:05"` beside `"rule":"Weekly"`. The weekly task and its Monday rule are set up earlier in that test, so the day has to be checked against them; 7 December 2026 is a Monday. I keep this outside the case loop, because giving each case its own clock would touch cases that have no need of it.

For `history` the present lines say that the default is the last seven days with today included, but they only compare the first 16 characters with `2026-12-07 09:00`. Nothing there pins the end of the range, or that the range follows the clock. I ask at noon on 13 December and again at noon on 14 December. The first rows must then be `2026-12-07 09:00` and `2026-12-08 09:00`.

For the end of the range, I compare the default output with the output for the same dates given through `--from` and `--to`, at the same clock. The second call therefore names 8 to 14 December. This is better than writing out the rows again, because the state of the start on the 14th, only three hours before the clock, is not what this check is about. The comparison holds whatever that state is, while a default of six or eight days still fails at the first row.

Failures inside the loops have to say which minute they belong to, so each check there prints the clock value. No new header is needed, since the new code uses only `std::string` and what the tests already call. The existing expectations all remain: the 09:05 list becomes one row of the table with the same text, and the old history check becomes the first of the two weeks.

@@ -36,6 +36,10 @@
         // in "due 2026-12-07 10:00".
         return tvl::test::runCommand(env + " '" TARVELCTL "' --dir '" + dir.path() + "' " + args);
     }
+    // The same with the program's clock fixed at minute, given as "YYYY-MM-DDTHH:MM".
+    CommandResult runAt(const std::string& minute, const std::string& args) {
+        return run(args, "TVL_FAKE_NOW=" + minute);
+    }
     TempDir dir;
 };
 
@@ -81,14 +85,28 @@
     writeTasks({taskLine("D", " 9:05", "1"), taskLine("W", "10:00", "2"),
                 taskLine("Odd", "10:00", "9"), taskLine("M", "9:7", "1"), "no\x02name\x07",
                 taskLine("", "10:00", "1")});
-    // TVL_FAKE_NOW fixes the clock at Monday 09:05. D's 09:05 start counts as passed, so its next
-    // start is the next day, while M at 09:07 is still today. Rule 9 shows as "?", and a task with
-    // no next start shows "-".
-    const CommandResult r = run("list", "TVL_FAKE_NOW=2026-12-07T09:05");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "0\tD\tDaily\t2026-12-08 09:05\n1\tW\tWeekly\t-\n2\tOdd\t?\t-\n"
-              "3\tM\tDaily\t2026-12-07 09:07\n4\t\t?\t-\n");
+    // The next starts of D and M at each clock minute. A start in the clock's own minute counts as
+    // passed, so the next one is a day later. Rule 9 shows as "?", and a task with no next start
+    // shows "-", whatever the clock says.
+    struct Case {
+        const char* now;
+        const char* nextD;
+        const char* nextM;
+    };
+    const Case cases[] = {
+        {"2026-12-07T09:04", "2026-12-07 09:05", "2026-12-07 09:07"},
+        {"2026-12-07T09:05", "2026-12-08 09:05", "2026-12-07 09:07"},
+        {"2026-12-07T09:07", "2026-12-08 09:05", "2026-12-08 09:07"},
+        {"2026-12-31T23:59", "2027-01-01 09:05", "2027-01-01 09:07"},
+    };
+    for (const Case& c : cases) {
+        const CommandResult r = runAt(c.now, "list");
+        EXPECT_EQ(r.status, 0) << c.now << ": " << r.err;
+        EXPECT_EQ(r.out, std::string("0\tD\tDaily\t") + c.nextD +
+                             "\n1\tW\tWeekly\t-\n2\tOdd\t?\t-\n3\tM\tDaily\t" + c.nextM +
+                             "\n4\t\t?\t-\n")
+            << c.now;
+    }
 }
 
 TEST_F(Tarvelctl, MissingTaskFileIsCreatedEmpty) {
@@ -188,6 +206,11 @@
         // Each document is exactly one line ended by LF.
         EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.args;
     }
+    // One minute before its Monday start, the weekly task's next start is still that day's.
+    const CommandResult r = runAt("2026-12-07T09:04", "list --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(R"("rule":"Weekly","nextStart":"2026-12-07T09:05"})"), std::string::npos)
+        << r.out;
 }
 
 TEST(Programs, AnswerVersionAndHelpWithoutStarting) {
@@ -220,11 +243,14 @@
     ASSERT_EQ(desktop.tryTake(), tvl::SchedulerLock::Result::Held);
     const std::string pid = std::to_string(::getpid());
 
-    CommandResult r = run("status", "TVL_FAKE_NOW=2026-12-07T09:05");
+    CommandResult r = runAt("2026-12-07T09:05", "status");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "scheduler: desktop program, PID " + pid +
                          "\nlast checked: none\n0\tA\tDaily\t2026-12-07 10:00\n");
-    r = run("status --json", "TVL_FAKE_NOW=2026-12-07T09:05");
+    // In the minute of A's start, the next start is already the next day's.
+    r = runAt("2026-12-07T10:00", "status");
+    EXPECT_NE(r.out.find("\n0\tA\tDaily\t2026-12-08 10:00\n"), std::string::npos) << r.out;
+    r = runAt("2026-12-07T09:05", "status --json");
     EXPECT_EQ(r.out, R"({"scheduler":{"kind":"desktop","pid":)" + pid +
                          R"(},"lastChecked":null,"stateFile":"missing","tasks":[)"
                          R"({"index":0,"name":"A","rule":"Daily","nextStart":"2026-12-07T10:00"}]})"
@@ -339,7 +365,20 @@
               R"("backupFile":"/bak/Full_x(W).bcp","logFile":"/bak/Full_x(W).log",)"
               R"("lastLine":"Backup failed: x","reason":"why"}}]})"
               "\n");
-    // By default the last seven days, today included.
-    r = run("history D", env);
-    EXPECT_EQ(r.out.substr(0, 16), "2026-12-07 09:00");
-}
+    // By default the last seven days, today included: the same rows as with those dates given, and
+    // a day later the range has moved on by a day.
+    struct Week {
+        const char* now;
+        const char* from;
+        const char* to;
+    };
+    const Week weeks[] = {{"2026-12-13T12:00", "2026-12-07", "2026-12-13"},
+                          {"2026-12-14T12:00", "2026-12-08", "2026-12-14"}};
+    for (const Week& w : weeks) {
+        r = runAt(w.now, "history D");
+        EXPECT_EQ(r.status, 0) << w.now << ": " << r.err;
+        EXPECT_EQ(r.out.substr(0, 16), std::string(w.from) + " 09:00") << w.now;
+        const std::string dates = std::string("--from ") + w.from + " --to " + w.to;
+        EXPECT_EQ(r.out, runAt(w.now, "history " + dates + " D").out) << w.now;
+    }
+}
